Listing the transmitters copies each one in full just to print it, and applying beam-step settings copies the steps of earlier settings that a later one of the same name replaces. Please avoid this wasted copying, with the printed text and resulting transmitters unchanged.

transmitterListText passes each transmitter by value through withStepsSettings, so it copies the name and the optional BeamSteps with its vector of sectors, although listLine only reads them. Inside withStepsSettings the loop visits every setting and assigns s.steps on each match. With several settings for one transmitter, every assignment but the last is wasted, and each can copy a sectors vector. The cost per call is small, but it grows with the number of the user's own transmitters and of settings.

Only the last matching setting counts, so I search from the end and stop at the first match. The search goes into stepsInEffect, which returns a const reference either to the steps of that setting or to the transmitter's own. listLine then takes the steps as a second parameter and needs no changed Transmitter. Reversing the loop inside withStepsSettings alone would remove the repeated assignments, but the list would still copy every transmitter. withStepsSettings has to keep its signature, because the option parsing and the station code call it, and the option parsing needs a transmitter of its own.

Take a transmitter graves with steps of four sectors and two settings for it, the first with new steps and the second with none. Today the list copies the four sectors, assigns the first setting's steps and then clears them, so no beam steps line is printed. With the new search the second setting matches first, its empty optional is returned, and again no such line is printed. If the settings are empty, both versions print the transmitter's own steps.

An empty optional in a matching setting must count as a match and not fall through to t.steps. When nothing matches, withStepsSettings assigns transmitter.steps to itself, which is safe for an optional holding a vector. The references stay valid because both arguments outlive the listLine call. A test should pin down that the last of two settings wins, in both orders of set and cleared steps, and that the list agrees with withStepsSettings.

@@ -70,7 +70,7 @@
   return text;
 }
 
-std::string listLine(const Transmitter& t) {
+std::string listLine(const Transmitter& t, const std::optional<BeamSteps>& steps) {
   char site[96];
   std::snprintf(site, sizeof site, "%.3f %c %.3f %c", std::fabs(t.site.latitude),
                 t.site.latitude < 0 ? 'S' : 'N', std::fabs(t.site.longitude),
@@ -94,8 +94,17 @@
   // filled to 12, a name of 11 to 13.
   line.resize(std::max<std::size_t>(line.size() + 2, 12), ' ');
   line += site + (", " + std::string(frequency)) + ", " + geometry + "\n";
-  if (t.steps) line += "            beam steps: " + beamStepsText(*t.steps) + "\n";
+  if (steps) line += "            beam steps: " + beamStepsText(*steps) + "\n";
   return line;
+}
+
+// The steps a transmitter has under the settings: those of the last setting of its name, which may
+// be none, or else its own. The result refers into the arguments, so nothing is copied.
+const std::optional<BeamSteps>& stepsInEffect(const Transmitter& t,
+                                              const std::vector<StepsSetting>& settings) {
+  for (auto s = settings.rbegin(); s != settings.rend(); ++s)
+    if (sameName(s->transmitter, t.name)) return s->steps;
+  return t.steps;
 }
 
 }  // namespace
@@ -137,10 +146,9 @@
 }
 
 Transmitter withStepsSettings(Transmitter transmitter, const std::vector<StepsSetting>& settings) {
-  // The loop goes on after a match so that a later setting replaces an earlier one. A setting
-  // without steps clears those the transmitter had.
-  for (const StepsSetting& s : settings)
-    if (sameName(s.transmitter, transmitter.name)) transmitter.steps = s.steps;
+  // A setting without steps clears those the transmitter had. With no setting of its name the
+  // steps are assigned to themselves, which leaves them as they are.
+  transmitter.steps = stepsInEffect(transmitter, settings);
   return transmitter;
 }
 
@@ -148,8 +156,8 @@
                                 const std::vector<StepsSetting>& settings) {
   std::string text;
   for (const Transmitter& t : builtInTransmitters())
-    text += listLine(withStepsSettings(t, settings));
-  for (const Transmitter& t : own) text += listLine(withStepsSettings(t, settings));
+    text += listLine(t, stepsInEffect(t, settings));
+  for (const Transmitter& t : own) text += listLine(t, stepsInEffect(t, settings));
   return text;
 }
 
